The scattered-places test of the core's sector list checks the rewritten bytes through hand-computed offsets such as `0x1FE - 24`. A reader has to work out which entry and which field each one means, and the raw checks skip the start sectors and most counts. These checks should read as list entries and cover the start, count and load segment of the three used entries, plus the end mark.

After `patchCoreImg` runs, the test looks at the sector through a `ByteView` and four bare offsets. `0x1FE`, `0x1FE - 12` and `0x1FE - 24` are the load segments of three consecutive entries, while `0x1FC - 36` is the count of a fourth. The reader has to deduce that an entry takes 12 bytes, that the list grows downwards, and that the last check switches from the segment field to the count field. Only the comment about the end mark helps with that.

The raw checks are also thinner than they look. They read three segments and one count, so the start sectors and the counts 10, 150 and 39 are confirmed only through `grubCoreImageSectors`. That function joins areas that continue each other, so its result describes the list after interpretation and not entry by entry. Reading the stored fields directly pins down what is in the sector without relying on the production reader.

I want a small `BlockListEntry` with `start`, `count` and `segment`, and a function that reads the entry at a given index. The layout then stands in one place: entry 0 starts at `0x1F4`, and each further entry lies 12 bytes lower. The count is 8 bytes into the entry and the segment 10 bytes, which gives `0x1FC` and `0x1FE` for entry 0, the same positions the present checks use. Named constants for the offsets would be a smaller step, but each assertion would still do its own subtraction and check one field at a time. A defaulted `operator==` lets one `EXPECT_EQ` compare a whole entry.

Take the second piece of the list, 150 sectors at 7000. Today `view.u16(0x1FE - 12)` yields `0x960`, which is `0x820 + 10 * 0x20`, and nothing else of that entry is read there. With the new function, index 1 reads from offset 488 and yields start 7000, count 150 and segment `0x960`, all compared together. For index 3 the count is read at offset 472, which is exactly `0x1FC - 36`, and it must still be 0. The area at 9000 holds the core's first sector itself, so it is not an entry, and index 0 is the piece at 5000. The last piece must show 39 and not 60, because the list still loads 199 sectors after the first.

The bounds check has to survive the move, so the function ends its reads with `EXPECT_TRUE(view.ok())`. That also covers a careless index: 42 would make the subtraction wrap around, the read of `start` would set the sticky error, and the test would fail instead of taking zeros for data. One small cost is that GoogleTest prints a plain struct as bytes when a comparison fails. The failing expression still names the entry index, so I accept that and add no printer. For the end mark I compare only `count`, since the present check says nothing about that entry's other fields.

@@ -71,6 +71,24 @@
     return sector;
 }
 
+// One entry of the block list in a core's first sector, as it is stored.
+struct BlockListEntry {
+    std::uint64_t start;
+    std::uint16_t count; // 0 in the end mark
+    std::uint16_t segment;
+    bool operator==(const BlockListEntry&) const = default;
+};
+
+// The first entry is the last 12 bytes of the sector; each further one lies right below.
+BlockListEntry blockListEntry(const std::vector<std::uint8_t>& sector, std::size_t index)
+{
+    const std::size_t offset = 0x1F4 - 12 * index;
+    ByteView view(sector);
+    const BlockListEntry entry{view.u64(offset), view.u16(offset + 8), view.u16(offset + 10)};
+    EXPECT_TRUE(view.ok());
+    return entry;
+}
+
 TEST(GrubCore, ItsSectorListIsReadAndRewrittenForScatteredPlaces)
 {
     auto sector = coreFirstSector(2048);
@@ -82,12 +100,10 @@
     EXPECT_EQ(Grub::grubCoreImageSectors(sector.data(), sector.size(), 9000),
               (std::vector<Area>{{9000, 1}, {5000, 10}, {7000, 150}, {100, 39}}));
     // Each entry loads right after the previous one.
-    ByteView view(sector);
-    EXPECT_EQ(view.u16(0x1FE), 0x820);
-    EXPECT_EQ(view.u16(0x1FE - 12), 0x820 + 10 * 0x20);
-    EXPECT_EQ(view.u16(0x1FE - 24), 0x820 + 160 * 0x20);
-    EXPECT_EQ(view.u16(0x1FC - 36), 0); // the end mark
-    EXPECT_TRUE(view.ok());
+    EXPECT_EQ(blockListEntry(sector, 0), (BlockListEntry{5000, 10, 0x820}));
+    EXPECT_EQ(blockListEntry(sector, 1), (BlockListEntry{7000, 150, 0x820 + 10 * 0x20}));
+    EXPECT_EQ(blockListEntry(sector, 2), (BlockListEntry{100, 39, 0x820 + 160 * 0x20}));
+    EXPECT_EQ(blockListEntry(sector, 3).count, 0); // the end mark
 
     auto boot = grubBootImage();
     ASSERT_TRUE(Grub::patchBootSector(scattered, boot.data(), boot.size()));
